Section headers, speed buttons and link labels look exactly the same when they are disabled as when they are enabled. A disabled speed button keeps its full dark green caption, a disabled link stays bright blue, and a header in a disabled section keeps its full yellow caption, so the user cannot tell that a command is unavailable before clicking it. The text of these three kinds of widget should be visibly weaker while they are disabled, and still readable on whatever background they sit on. Enabled widgets must look as they do now, and the header panel should stay dark green.

The cause is the overload of QPalette::setColor that these functions use. A QPalette holds separate colours for the Active, Inactive and Disabled groups, and setColor with only a role and a colour writes that colour into all three. The button code calls setColor(QPalette::ButtonText, kButtonText), so it also replaces the weaker disabled colour that the platform palette normally supplies. The header does the same with kHeaderText, and StyleAsLink does the same with Qt::blue.

Qt picks the group from the widget's state when it paints. For a speed button whose setEnabled(false) has been called, the style reads ButtonText from the Disabled group and finds (13, 117, 20), which is exactly the enabled colour. The main layout creates its "Выбрать" buttons through NewSpeedButton with auto-raise on, so such a button has no permanent raised frame that could hint at its state. The caption colour therefore has to carry that information.

The smallest remedy would be to write only the Active and Inactive groups and leave Disabled as the platform has it. That would work for the button and the link, which normally sit on an ordinary window background. It does not suit the header, because the header paints its own dark green background and the platform's disabled text colour is chosen for the platform's window colour. A mid grey on (13, 117, 20) would be hard to read, so I want a disabled colour derived from the colour the widget already uses.

One way to derive it is to mix the text colour with the background when the widget is created. However, that needs the background to be known at that moment, and a flat button shows whatever lies behind it. If the widget later moves to another parent or the desktop palette changes, the mixed colour would be wrong. Giving the same colour partial opacity avoids this, because the painter blends it with the pixels that are really there. I choose an alpha of 128 out of 255, so the caption and its background contribute about equally.

All three places need the same rule, so I put it in one file-local helper, SetTextColor. It takes the widget, the palette role and the colour, writes the full colour to Active and Inactive, and writes the faded colour to Disabled. Keeping it in an unnamed namespace means the header file does not change and callers keep the same functions with the same signatures. The role has to be a parameter because the button draws its caption with ButtonText, while the two labels use WindowText.

For a speed button on a light grey window of (240, 240, 240), the present code paints the caption (13, 117, 20) in both states. With the helper, the enabled caption is still (13, 117, 20), while the disabled one has the same components with alpha 128 and appears as roughly (126, 178, 130). That is still recognisably green, but clearly weaker. A link on the same window goes from pure blue to about (120, 120, 248) when disabled, and it keeps its underline, because the font is not involved.

The header needs a little more care, since it sets two roles. Its Window colour should still go to every group; otherwise a disabled header would fall back to the platform background and lose its green panel. So I keep that setColor call as it is, apply the palette, and then let the helper set the text colour on top of it. Because the helper starts from the widget's current palette, the green background survives. When disabled, the caption (251, 240, 104) over (13, 117, 20) comes out near (132, 179, 62), which is dimmer than the enabled yellow but still lighter than the panel.

The order of calls and the state of the widget must not matter. StyleAsLink receives a label that already exists and could already be disabled. The helper names each group explicitly, so it does not depend on which group is current in the palette it reads. Nor does anything have to react when a widget is enabled or disabled later: all the colours are stored up front, and Qt switches group by itself. This also covers a widget that is disabled only because its parent is.

Code that reads palette().color(QPalette::ButtonText) from an enabled button gets the same value as before, as the Active and Inactive entries are unchanged. Only the Disabled entry differs, and that is the intended effect. The comment at the top of the file says that the palette colours come from the constants of the header, so it should also mention how the disabled text colour is obtained.

A test should create one widget of each kind and compare the palette groups directly, without painting anything. Active and Inactive should equal the full colour, and Disabled should have the same red, green and blue with a lower alpha. For the header, it should also check that Window is kHeaderBackground in the Disabled group. For the link, calling StyleAsLink on an already disabled label should give the same three entries as calling it on an enabled one.

@@ -1,7 +1,8 @@
 /*
  * Builds the styled widgets the windows share. Each maker creates its widget under the given
  * parent, which owns it, and sets its object name, font and palette colours from the constants of
- * the header.
+ * the header. The text colours hold while the widget is enabled; a disabled widget shows the same
+ * colour faded into its background, so that it does not pass for one that can be used.
  */
 #include "window/form_style.h"
 
@@ -14,6 +15,32 @@
 namespace balka {
 
 namespace formstyle {
+
+namespace {
+
+// Opacity of the text of a disabled widget, out of 255. At 128 the text and the background behind
+// it count about equally.
+constexpr int kDisabledTextAlpha = 128;
+
+// The text colour of a disabled widget. It is the enabled colour made translucent and not a fixed
+// grey, so it stays readable both on the window background and on the dark green of a header.
+QColor DisabledTextColor(QColor color) {
+    color.setAlpha(kDisabledTextAlpha);
+    return color;
+}
+
+// Sets the text colour of the widget under the palette role it draws its text with, and leaves the
+// other roles alone. The groups are named one by one because setColor without a group fills the
+// disabled one too, and the disabled widget would then look like an enabled one.
+void SetTextColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+    palette.setColor(QPalette::Disabled, role, DisabledTextColor(color));
+    widget.setPalette(palette);
+}
+
+}  // namespace
 
 QFont FormFont(int pointSize, bool bold) {
     QFont font;
@@ -41,9 +68,11 @@
     // show.
     header->setAutoFillBackground(true);
     QPalette palette = header->palette();
+    // The background is set for every state: a disabled header keeps its green panel, and only the
+    // caption fades.
     palette.setColor(QPalette::Window, kHeaderBackground);
-    palette.setColor(QPalette::WindowText, kHeaderText);
     header->setPalette(palette);
+    SetTextColor(*header, QPalette::WindowText, kHeaderText);
     header->setFixedHeight(kHeaderHeight);
     header->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return header;
@@ -58,9 +87,8 @@
     button->setAutoRaise(true);
     button->setFont(FormFont(pointSize, bold));
     button->setCursor(Qt::PointingHandCursor);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, kButtonText);
-    button->setPalette(palette);
+    // A flat button has no raised frame to show its state, so the caption has to show it.
+    SetTextColor(*button, QPalette::ButtonText, kButtonText);
     return button;
 }
 
@@ -86,9 +114,8 @@
     QFont font = label.font();
     font.setUnderline(true);
     label.setFont(font);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    label.setPalette(palette);
+    // The underline stays on a disabled link; the faded blue tells it from a working one.
+    SetTextColor(label, QPalette::WindowText, Qt::blue);
     label.setCursor(Qt::PointingHandCursor);
 }
 
